Whether a Claude sign-in is still running is decided separately in the watcher, `running_claude_login`, `start_claude_login`, `cancel_claude_login` and `submit_claude_login_code`. Each one takes the state lock or copies the state, then tests the flag in its own way. `watch_claude_login` also carries an `ended` flag and an `outcome` variable through a chain of branches, so it is hard to see which result is stored when. Please state the running check once, and make the watcher's endings easy to read. Results, error texts and locking order must stay as they are, because callers and tests rely on them.

The question "is this sign-in still running?" comes up all through the session code, and each place answers it by hand. The watcher opens a block, locks `state_lock` and reads `state.running`. `submit_claude_login_code` does the same with a different return. `cancel_claude_login` declares an uninitialised `bool running`, opens a block to fill it, and then tests it. `running_claude_login` and `start_claude_login` instead call `copy_state` and look at the flag in the copy.

None of these is wrong today. The trouble is that the rule "read the flag only under the state lock" is repeated in five functions, in two different shapes. A reader has to check each one to be sure that it holds, and anyone adding another check has two patterns to choose from. That is a good reason to give the question one answer in one place.

The second awkward spot is the body of the loop in `watch_claude_login`. It starts with `ended` set to true and an empty `outcome`, and then runs a four-way chain in which only the last branch sets `ended` back to false. The meaning of the first three branches therefore depends on a default set above them. The code that stores the result sits in a separate `if (ended)` block below, with one more test of `running` inside it.

For the running check I want a helper, `running_state`, which returns the copied state while the session runs and `std::nullopt` once it has ended. `running_claude_login` already has exactly this return type, so its tail becomes a single return. `start_claude_login` needs the state itself in order to join a running sign-in, and the optional gives it the test and the value together.

The other three callers only need yes or no, so a plain `bool` helper would also do for them. I decide against having both, because two helpers for one question would bring back part of the choice that I am trying to remove. The price is that the watcher copies the state, including a possible address string, once per poll. The default poll interval is 100 milliseconds, so that copy does not matter next to the status check on the child.

For the watcher, I move the storing of the result into `finish_login`. It takes the state lock, returns if the session is no longer running, and otherwise clears `running` and stores the error. With that in place the loop no longer needs `ended`. The child has either ended or its status check has failed, or else the time limit has passed, or else the loop sleeps and looks again. Each of the two endings stores its result and returns on the spot.

The test of `running` inside `finish_login` must survive, even though the loop has checked the flag a moment earlier. Between that check and the acquisition of `process_lock`, a cancel can take the lock, kill the child and clear the flag. The watcher then gets the lock and finds a dead child. Without the second test it would write an error over a sign-in that the user cancelled on purpose, so the comment that explains this moves along with the test.

Locking deserves a careful look, because `std::mutex` is not recursive. `running_state` takes `state_lock` through `copy_state` and releases it before it returns, so no caller may already hold that lock. In `cancel_claude_login` the call comes before the later guard on `state_lock`, and the watcher makes it before taking `process_lock`. `start_claude_login` and `running_claude_login` call it under the slot lock, just as they call `copy_state` there now. The order of slot, process and state is therefore unchanged.

`finish_login` runs while the watcher still holds `process_lock`, exactly as the present storing block does. That matters, because the lock has to cover everything from the status check to the stored outcome, or a cancel could slip in between those two steps. The explicit `proc.unlock()` before the sleep stays where it is. On the two paths that return, the `unique_lock` releases the process lock by itself once the state lock is free again.

Take a child that exits with code 1 while the session runs. At present `try_wait` yields an optional holding 1, the second branch sets `outcome` to `kClaudeLoginDidNotFinish`, `ended` is still true, and the block below clears `running` and stores that error. In the new form `*st` holds a value, `**st != 0` is true, and `finish_login` receives the same text. The session again ends as not running with `kClaudeLoginDidNotFinish`. With exit code 0, both forms leave the error empty.

Now take a cancel that completes while the watcher waits for `process_lock`. The child has been killed, so `try_wait` reports a non-zero code and the present code fills `outcome`. It then finds `running` false, skips the assignments and returns. In the new form `finish_login` is called with the same error, sees `running` false and returns before touching anything. In both cases the cancelled session keeps an empty error.

The condition needs care in one detail. `try_wait` can fail, and then there is no optional to look into, so `**st` must not be evaluated. The outer test `!st || *st` covers both a failed check and an ended child, and the inner test `!st || **st != 0` short-circuits in the same way. The time limit is still considered only when the child has not ended, so a child that exits right at the limit is judged by its exit code, as it is now.

I leave the end of `cancel_claude_login` alone, although it also clears `running`. It does so whether or not the session was still running, it drops the address as well, and it stores no error. Forcing it through `finish_login` would need parameters for all three differences, which would be harder to read than the two assignments. Its early return when `kill_tree` fails also stays, so the flag remains set in that case.

No declaration changes, because both helpers are local to this file, so the command layer, which asks `running_claude_login` before it starts anything, needs no change. The existing tests already look at the parts most at risk, such as `claude_login_state().error` being equal to `kClaudeLoginDidNotFinish`. A test worth having on top would cancel a running sign-in, wait for longer than one poll, and check that the error is still empty. A second start during a running sign-in should likewise return the running state, including any address already found.

@@ -41,6 +41,25 @@
 ClaudeLoginState copy_state(ClaudeLoginSession& s) {
   std::lock_guard g(s.state_lock);
   return s.state;
+}
+
+// The session's state while its sign-in runs, none once it has ended. Takes the state lock, so the
+// caller must not hold it.
+std::optional<ClaudeLoginState> running_state(ClaudeLoginSession& s) {
+  ClaudeLoginState st = copy_state(s);
+  if (!st.running) return std::nullopt;
+  return st;
+}
+
+// Stores the watcher's outcome: an error, or none after a clean exit. The watcher calls it with the
+// process lock held.
+void finish_login(ClaudeLoginSession& s, std::optional<std::string> error) {
+  std::lock_guard g(s.state_lock);
+  // A cancel may have completed while the watcher waited for the process lock. Its result stands,
+  // and no error is written over it.
+  if (!s.state.running) return;
+  s.state.running = false;
+  s.state.error = std::move(error);
 }
 
 // Removes terminal escape sequences so that colour codes cannot split or hide the address. For ESC
@@ -150,36 +169,22 @@
   const auto limit = ai_settings().claude_login_limit;
   const auto poll = ai_settings().claude_login_poll;
   for (;;) {
-    {
-      std::lock_guard g(session->state_lock);
-      if (!session->state.running) return;
-    }
+    if (!running_state(*session)) return;
     // Held from the status check until the outcome is stored. cancel_claude_login takes the same
     // lock, so it cannot kill the child between those two steps.
     std::unique_lock proc(session->process_lock);
-    std::optional<std::string> outcome;
-    bool ended = true;
     auto st = session->process.try_wait();
-    if (!st) {
-      outcome = std::string(kClaudeLoginDidNotFinish);
-    } else if (*st) {
-      // Exit code 0 leaves the outcome empty, so a finished sign-in shows as not running with no
-      // error.
-      if (**st != 0) outcome = std::string(kClaudeLoginDidNotFinish);
-    } else if (Clock::now() - start >= limit) {
+    if (!st || *st) {
+      // Exit code 0 leaves the error empty, so a finished sign-in shows as not running with no
+      // error. A failed status check counts as a sign-in that did not finish.
+      std::optional<std::string> error;
+      if (!st || **st != 0) error = std::string(kClaudeLoginDidNotFinish);
+      finish_login(*session, std::move(error));
+      return;
+    }
+    if (Clock::now() - start >= limit) {
       (void)session->process.kill_tree();
-      outcome = std::string(kClaudeLoginTimedOut);
-    } else {
-      ended = false;
-    }
-    if (ended) {
-      std::lock_guard g(session->state_lock);
-      // A cancel may have completed while this thread waited for the process lock. Its result
-      // stands, and no error is written over it.
-      if (session->state.running) {
-        session->state.running = false;
-        session->state.error = std::move(outcome);
-      }
+      finish_login(*session, std::string(kClaudeLoginTimedOut));
       return;
     }
     // Released before sleeping, so that a cancel need not wait out the poll interval.
@@ -238,9 +243,7 @@
 std::optional<ClaudeLoginState> running_claude_login() {
   std::lock_guard g(slot().lock);
   if (!slot().session) return std::nullopt;
-  ClaudeLoginState st = copy_state(*slot().session);
-  if (!st.running) return std::nullopt;
-  return st;
+  return running_state(*slot().session);
 }
 
 // Probes the program before taking the slot lock, because those probes run child processes and can
@@ -257,9 +260,8 @@
   std::lock_guard g(s.lock);
   if (s.shutting_down || s.generation != generation) return tl::unexpected(std::string(kClaudeLoginDidNotFinish));
   if (s.session) {
-    ClaudeLoginState st = copy_state(*s.session);
     // A second start joins the sign-in already running instead of launching another child.
-    if (st.running) return st;
+    if (auto running = running_state(*s.session)) return std::move(*running);
   }
   ClaudeCommand cmd = claude_command(*path);
   platform::ProcessSpec spec;
@@ -301,12 +303,7 @@
   // The slot lock is already released here, so killing the child does not hold up callers that
   // only want the current session.
   std::lock_guard proc(session->process_lock);
-  bool running;
-  {
-    std::lock_guard st(session->state_lock);
-    running = session->state.running;
-  }
-  if (running) {
+  if (running_state(*session)) {
     auto killed = session->process.kill_tree();
     // On failure the running flag stays set, so the watcher keeps following the child and can
     // still time it out.
@@ -340,10 +337,7 @@
 }
 
 tl::expected<void, std::string> submit_claude_login_code(std::string_view code, ClaudeLoginSession& session) {
-  {
-    std::lock_guard g(session.state_lock);
-    if (!session.state.running) return tl::unexpected(std::string(kNoLoginInProgress));
-  }
+  if (!running_state(session)) return tl::unexpected(std::string(kNoLoginInProgress));
   int fd;
   {
     std::lock_guard g(session.input_lock);
